Every route shape that a cell can draw is typed out twice, once for each direction of travel. A corrected point therefore has to be corrected again, in reverse order, in a second row. The sides' middles are also written separately in EntryPoint, and only a comment says that they must agree with the tables. FindStepShape compares row after row for each step it is asked about. Each shape should be written once, a disagreement with EntryPoint should stop the build, and finding a shape should not depend on its place in a list. The points drawn and the null results must stay as they are.

The two tables, kPlainShapes and kSplitShapes, hold 12 and 20 rows. Each row gives an entry direction, an exit direction and the polyline between them. For every pair there is a second row with the directions exchanged, and its points are the first row's points in reverse order. The plain pair 0, 2 runs (0.5, 1), (0.64645, 0.64645), (1, 0.5), and the pair 2, 0 runs through the same three points backwards. So half of the 32 rows carry no information of their own.

I compared every pair before relying on that, because a single odd value would make a derived row differ from the typed one. All six plain pairs and all ten split pairs are exact mirrors, down to the last digit. That includes the places where the plain table says 0.64645 and the split table says 0.64644. Those two spellings stay as they are, since changing a digit could move a point in a picture.

The second duplication is between the tables and EntryPoint. That function returns the middle of a side, or of half a side in a split cell, and its comment says that these points must agree with the ones the shapes start from. Nothing enforces this. If someone moved the split outward point from 0.75 to another value in the switch alone, the program would still build. The last stroke of a person's trail would then start away from where the previous cell's stroke ended.

The third weakness is the search. FindStepShape walks the chosen table until both directions match, so the cost depends on the row's position, and a pair that is not listed costs the whole table. The drawing asks for a shape at each step of a route, and a poster's route is probably long. I do not claim a measured gain, but the key is two small integers from 0 to 4, which is a natural array index.

I therefore keep one row per pair of sides, from the lower direction number to the higher, in kPlainStrokes and kSplitStrokes. A constexpr function, BothWays, fills a five by five ShapeTable from such a list. It stores each row under its own directions and a reversed copy under the exchanged ones. The finished tables take over the names kPlainShapes and kSplitShapes, and they are computed by the compiler, so there is no start-up work and no initialisation order to think about.

One alternative is to keep the short lists and have FindStepShape search for either order, reversing on a match. That fails on the return type: the function hands out a pointer to a constant StepShape, and a reversed shape would need storage somewhere. A static buffer would be overwritten by the next call and shared between threads. With both directions stored in the table, the pointer stays valid for as long as the program runs, as it does today.

Another alternative is to leave the end points out of the rows and add them from the side's middle. That would also rule out disagreement, but each row would then hold only the inner points and would no longer read as the polyline it draws. I prefer complete rows with a check. The check also catches a mistyped end in a row, which the other way could not even express.

For the check, the side points have to be known at compile time. EntryPoint is declared in the header without constexpr, and a definition that adds it would not match that declaration. So the switch moves into a constexpr helper, SidePoint, and EntryPoint returns what SidePoint gives. The results are the same for every direction, including the default: a direction that is not named still gives (0, 0.5), the middle of the inner edge.

MeetsSides then compares the first and last point of each stroke with SidePoint for its entry and exit directions, and a static_assert requires this of both lists. Exact comparison of doubles is right here, because both sides are the same literals, 0, 0.25, 0.5, 0.75 and 1, with no arithmetic between them. Checking the one-way lists is enough, since a reversed copy only exchanges the two ends.

Take the split pair 4, 3 as an example. At present it is the last of the 20 rows, so the loop rejects 19 rows before it returns (0, 0.5), (0.35355, 0.35355), (0.5, 0). Under the new lines, the row for 3, 4 holds (0.5, 0), (0.35355, 0.35355), (0, 0.5), and BothWays stores its reverse at shapes[4][3]. FindStepShape(true, 4, 3) reads that entry directly and gives the same three points, with entryDir 4, exitDir 3 and nPoints 3.

The index brings a danger that the search did not have, because a direction outside 0 to 4 would read beyond the array. This is a real input: DIR_NONE is 5 and is written as the exit of a route's last record. Today FindStepShape(false, 0, 5) compares all 12 plain rows and returns null. The new function tests both directions against 0 and DIR_NONE before it indexes, so this call and one with a negative direction still return null.

Pairs inside the range that draw nothing need an answer too. ShapeTable starts out zeroed, so an entry that no stroke fills has nPoints 0, and FindStepShape turns that into null. FindStepShape(true, 2, 2) is such a case, and so is FindStepShape(false, 0, 1), as a plain cell has no shape for direction 1. In the split table only the five pairs with equal directions stay empty. In the plain table 13 of the 25 entries do.

StepShapeOf needs no new logic. The outermost ring still gets kBoundaryShape before any directions are considered, and other rings still go through FindStepShape. Its comment says that no table is searched, which would be misleading once there is no search, so it should say that no table is read. Memory grows slightly: with 4-byte int and 8-byte double a StepShape takes 96 bytes, so each finished table takes 2400, which is small enough to ignore.

A test should go through all entry and exit pairs for both kinds of cell, including values just outside 0 to 4. It should expect 12 plain and 20 split shapes and null for the rest. It should also expect each shape to carry the directions that were asked for and to be the reverse of its opposite. Comparing the first point with EntryPoint for the same arguments pins the link that TraceTrail relies on. The static_assert does not catch the same pair listed twice, where the later row would win, but the count of shapes would reveal a pair lost that way.

@@ -12,70 +12,107 @@
     return 4.0 * std::atan(1.0);
 }
 
-// A cell whose outer neighbour has the same span.
-constexpr StepShape kPlainShapes[] = {
+// Where a stroke crosses a side of a cell: the middle of that side, or of its half where the cell
+// has two outer neighbours. In a plain cell both outward directions meet at 0.5. Any direction not
+// named crosses the inner edge.
+constexpr CellPoint SidePoint(bool bSplit, int dir) {
+    switch (dir) {
+        case DIR_CW:
+            return {0.5, 1};
+        case DIR_CCW:
+            return {0.5, 0};
+        case DIR_OUT_CW:
+            return {1, bSplit ? 0.75 : 0.5};
+        case DIR_OUT_CCW:
+            return {1, bSplit ? 0.25 : 0.5};
+        default:
+            return {0, 0.5};
+    }
+}
+
+// A cell whose outer neighbour has the same span. Each stroke is listed once, from its lower
+// direction number to its higher: the way back is the same points in reverse.
+constexpr StepShape kPlainStrokes[] = {
     {0, 2, 3, {{0.5, 1}, {0.64645, 0.64645}, {1, 0.5}}},
     {0, 3, 3, {{0.5, 1}, {0.5, 0.5}, {0.5, 0}}},
     {0, 4, 3, {{0.5, 1}, {0.35355, 0.64645}, {0, 0.5}}},
-    {2, 0, 3, {{1, 0.5}, {0.64645, 0.64645}, {0.5, 1}}},
     {2, 3, 3, {{1, 0.5}, {0.64645, 0.35355}, {0.5, 0}}},
     {2, 4, 3, {{1, 0.5}, {0.5, 0.5}, {0, 0.5}}},
-    {3, 0, 3, {{0.5, 0}, {0.5, 0.5}, {0.5, 1}}},
-    {3, 2, 3, {{0.5, 0}, {0.64645, 0.35355}, {1, 0.5}}},
     {3, 4, 3, {{0.5, 0}, {0.35355, 0.35355}, {0, 0.5}}},
-    {4, 0, 3, {{0, 0.5}, {0.35355, 0.64645}, {0.5, 1}}},
-    {4, 2, 3, {{0, 0.5}, {0.5, 0.5}, {1, 0.5}}},
-    {4, 3, 3, {{0, 0.5}, {0.35355, 0.35355}, {0.5, 0}}},
 };
 
-// A cell with two outer neighbours, under its first and its second half.
-constexpr StepShape kSplitShapes[] = {
+// A cell with two outer neighbours, under its first and its second half; listed the same way.
+constexpr StepShape kSplitStrokes[] = {
     {0, 1, 3, {{0.5, 1}, {0.64644, 0.82322}, {1, 0.75}}},
     {0, 2, 5, {{0.5, 1}, {0.5, 0.75}, {0.56699, 0.5}, {0.75, 0.31699}, {1, 0.25}}},
     {0, 3, 5, {{0.5, 1}, {0.5, 0.75}, {0.5, 0.5}, {0.5, 0.25}, {0.5, 0}}},
     {0, 4, 3, {{0.5, 1}, {0.35355, 0.64645}, {0, 0.5}}},
-    {1, 0, 3, {{1, 0.75}, {0.64644, 0.82322}, {0.5, 1}}},
     {1, 2, 5, {{1, 0.75}, {0.64644, 0.67678}, {0.5, 0.5}, {0.64644, 0.32322}, {1, 0.25}}},
     {1, 3, 5, {{1, 0.75}, {0.75, 0.68301}, {0.56699, 0.5}, {0.5, 0.25}, {0.5, 0}}},
     {1, 4, 5, {{1, 0.75}, {0.7294, 0.73097}, {0.5, 0.625}, {0.2706, 0.51903}, {0, 0.5}}},
-    {2, 0, 5, {{1, 0.25}, {0.75, 0.31699}, {0.56699, 0.5}, {0.5, 0.75}, {0.5, 1}}},
-    {2, 1, 5, {{1, 0.25}, {0.64644, 0.32322}, {0.5, 0.5}, {0.64644, 0.67678}, {1, 0.75}}},
     {2, 3, 3, {{1, 0.25}, {0.64644, 0.17678}, {0.5, 0}}},
     {2, 4, 5, {{1, 0.25}, {0.7294, 0.26903}, {0.5, 0.375}, {0.2706, 0.48097}, {0, 0.5}}},
-    {3, 0, 5, {{0.5, 0}, {0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75}, {0.5, 1}}},
-    {3, 1, 5, {{0.5, 0}, {0.5, 0.25}, {0.56699, 0.5}, {0.75, 0.68301}, {1, 0.75}}},
-    {3, 2, 3, {{0.5, 0}, {0.64644, 0.17678}, {1, 0.25}}},
     {3, 4, 3, {{0.5, 0}, {0.35355, 0.35355}, {0, 0.5}}},
-    {4, 0, 3, {{0, 0.5}, {0.35355, 0.64645}, {0.5, 1}}},
-    {4, 1, 5, {{0, 0.5}, {0.2706, 0.51903}, {0.5, 0.625}, {0.7294, 0.73097}, {1, 0.75}}},
-    {4, 2, 5, {{0, 0.5}, {0.2706, 0.48097}, {0.5, 0.375}, {0.7294, 0.26903}, {1, 0.25}}},
-    {4, 3, 3, {{0, 0.5}, {0.35355, 0.35355}, {0.5, 0}}},
 };
 
 // One stroke from the middle of the inner edge to the centre of the cell. StepShapeOf hands it out
 // without looking at its direction numbers.
 constexpr StepShape kBoundaryShape = {4, 5, 2, {{0, 0.5}, {0.5, 0.5}}};
 
+// The shapes of one kind of cell by entry and exit direction. A pair that draws nothing has no
+// points.
+struct ShapeTable {
+    StepShape shapes[DIR_NONE][DIR_NONE];
+};
+
+constexpr ShapeTable BothWays(std::span<const StepShape> strokes) {
+    ShapeTable table = {};
+    for (const StepShape& s : strokes) {
+        StepShape back = {s.exitDir, s.entryDir, s.nPoints, {}};
+        for (int k = 0; k < s.nPoints; k++) {
+            back.points[k] = s.points[s.nPoints - 1 - k];
+        }
+        table.shapes[s.entryDir][s.exitDir] = s;
+        table.shapes[s.exitDir][s.entryDir] = back;
+    }
+    return table;
+}
+
+constexpr ShapeTable kPlainShapes = BothWays(kPlainStrokes);
+constexpr ShapeTable kSplitShapes = BothWays(kSplitStrokes);
+
+// Whether every stroke begins and ends at its sides' points, so that strokes join from cell to cell.
+constexpr bool MeetsSides(bool bSplit, std::span<const StepShape> strokes) {
+    for (const StepShape& s : strokes) {
+        const CellPoint from = SidePoint(bSplit, s.entryDir);
+        const CellPoint to = SidePoint(bSplit, s.exitDir);
+        const CellPoint& first = s.points[0];
+        const CellPoint& last = s.points[s.nPoints - 1];
+        if (first.u != from.u || first.v != from.v || last.u != to.u || last.v != to.v) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MeetsSides(false, kPlainStrokes) && MeetsSides(true, kSplitStrokes));
+
 }  // namespace
 
-// Searches the 20 split pairs or the 12 plain ones in turn. A pair that is not listed, such as one
-// with the same direction twice, or one with direction 1 in a plain cell, gives null, so callers
-// must test the result. The pointer is into a constant table and is not to be freed.
+// Looked up by the two direction numbers. A pair that draws nothing, such as one with the same
+// direction twice, one with direction 1 in a plain cell, or one with DIR_NONE, gives null, so
+// callers must test the result. The pointer is into a constant table and is not to be freed.
 const StepShape* FindStepShape(bool bSplit, int entryDir, int exitDir) {
-    const std::span<const StepShape> table = bSplit ? std::span<const StepShape>(kSplitShapes)
-                                                    : std::span<const StepShape>(kPlainShapes);
-    for (const StepShape& s : table) {
-        if (s.entryDir == entryDir && s.exitDir == exitDir) {
-            return &s;
-        }
+    if (entryDir < 0 || entryDir >= DIR_NONE || exitDir < 0 || exitDir >= DIR_NONE) {
+        return nullptr;
     }
-    return nullptr;
+    const StepShape& shape = (bSplit ? kSplitShapes : kPlainShapes).shapes[entryDir][exitDir];
+    return shape.nPoints > 0 ? &shape : nullptr;
 }
 
 template <class M>
 const StepShape* StepShapeOf(const M& maze, const PathStep& rec) {
     // This test comes first: a step in the outermost ring gets the boundary shape whatever its
-    // directions, and no table is searched. In a grid of 20 rings that is ring 19.
+    // directions, and no table is read. In a grid of 20 rings that is ring 19.
     if (rec.ring == maze.m_nRings - 1) {
         return &kBoundaryShape;
     }
@@ -96,21 +133,9 @@
 // Where a stroke enters a cell from a direction: the middle of that side, or
 // of its half where the cell has two outer neighbours.
 CellPoint EntryPoint(bool bSplit, int entryDir) {
-    // TraceTrail begins the stroke in a trail's last cell here, so these points must agree with
-    // the ones the tables' shapes start from. In a plain cell both outward directions meet at 0.5.
-    // Any direction not named enters from the inner edge.
-    switch (entryDir) {
-        case DIR_CW:
-            return {0.5, 1};
-        case DIR_CCW:
-            return {0.5, 0};
-        case DIR_OUT_CW:
-            return {1, bSplit ? 0.75 : 0.5};
-        case DIR_OUT_CCW:
-            return {1, bSplit ? 0.25 : 0.5};
-        default:
-            return {0, 0.5};
-    }
+    // TraceTrail begins the stroke in a trail's last cell here. The tables' shapes start from the
+    // same points: MeetsSides checks them when the program is built.
+    return SidePoint(bSplit, entryDir);
 }
 
 template <class M>
